The panel's selection tests look only at the main query and at the names of its parameters. The query that counts the rows of the same selection is never examined, and the codes bound for company, customer, order and product could be swapped without a test failing. The case without a customer is tried for the period filter alone. Please extend the tests so that both queries of a selection ask for exactly the parameters that are bound, those four codes carry the right values, and the process filter without a customer is covered too. The existing checks must remain.

ConsultaDoPainel returns a ConsultaPainel with three members: sql, sqlContagem and parametros. The header says that sqlContagem counts the rows of the selection with the same parameters. The test goes through the selections and reads sql and the first half of every pair in parametros. It never touches sqlContagem, so half of the contract between the two queries has no test behind it.

The same loop unpacks each pair into nome and valor, but only nome goes anywhere: it is appended to nomes and compared with c.parametros. The valor half is dropped. The test name says that the selections bind every value, yet the loop proves only that something is bound under each expected name.

Two examples show what slips through. Suppose the order selection bound 9, the value of f.produto, under NUMERO instead of 7, the value of f.numero. The present loop collects the names EMPRESA and NUMERO, finds them as expected and passes. With the codes compared, valor.toInt() gives 9 where codigos holds 7, and the check fails with NUMERO in its message.

The second example is the period selection with its customer filled in. Suppose sqlContagem lost its customer condition while parametros still carried CLIENTE. Today that passes, because nothing reads the count. Under the new check, the placeholders of the count are EMPRESA, FIM and INICIO, the sorted parameter names are CLIENTE, EMPRESA, FIM and INICIO, and the two lists differ. That matters because a count over other rows than the query returns is wrong without looking wrong.

For the placeholders I want equality and not just a contains() for each bound name. Searching for each name would find a bound value that the text never uses, but it would miss a placeholder in the text that has no value. So MarcadoresDe extracts every name after a colon with a QRegularExpression, and ConferirMarcadores compares that list with the bound names for sql and for sqlContagem. Using \w+ takes the whole name, so a longer placeholder that merely begins like an expected one does not match by accident.

A named placeholder may legitimately stand more than once in a query, and its position in the text need not follow the order of parametros. MarcadoresDe therefore removes duplicates and sorts, and ConferirMarcadores sorts the bound names before comparing. The ordered comparison with c.parametros stays as strict as it is, so nothing is loosened there. Each comparison prints its own SQL text, which tells which of the two queries is wrong even though the check sits in a shared function.

For the values I restrict myself to the four codes: EMPRESA, CLIENTE, NUMERO and PRODUTO. They are plain int members of FiltroPainel, so toInt() on the bound QVariant is a fair reading of them. I take the expected values from f through a small map, built before f.cliente is set to 0, so that the numbers are not repeated. The dates, the process text and TAMANHO are different: the header does not say in which form they are bound, and an end date could reasonably be bound as a different bound of the period. Pinning those would test a guess, so I leave their values alone and still check their names.

The check that the process name is not written into the SQL applies equally to the count. If sqlContagem had the text pasted in, the fragment Impress would stand in it just as it would in sql, so the loop looks for it in both. The company condition on OP.EMPRESA stays a check on sql only, because the count could use another alias. The placeholder comparison already requires :EMPRESA in the count.

The ending of the test sets f.cliente to 0 and tries only SelecaoPainel::Periodo. The header describes the process filter as also taking an optional customer, with 0 meaning any customer, so it deserves the same treatment. I turn that single query into a short table with Processo and Periodo. Each row lists the parameters that remain: EMPRESA, PROCESSO, TAMANHO, INICIO and FIM for the first, and EMPRESA, INICIO and FIM for the second. The existing assertion that :CLIENTE is absent from sql is kept for both rows, and the same assertion is made on sqlContagem. Checking the list as well catches a CLIENTE value that is still bound after its condition has gone.

I do not add a zero customer to the selection by customer, since a code typed there has to be above 0 and the header defines no meaning for that combination. Everything needed is in Qt's core classes, so the test only gains three Qt includes and a few static helpers. The production code does not change. The new checks rest on the header's statement that both queries share their parameters, so they should hold with the program as it stands.

@@ -3,6 +3,10 @@
 #include "production/panel/panel_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 TEST(PainelProducao, DelayColourByAgeAndFinishedStep)
 {
@@ -67,6 +71,37 @@
     EXPECT_EQ(d, QDate(2026, 12, 5));
 }
 
+// The names bound by a query, in the order they are bound.
+static QStringList NomesDosParametros(const ConsultaPainel &q)
+{
+    QStringList nomes;
+    for (const auto &parametro : q.parametros)
+        nomes << parametro.first;
+    return nomes;
+}
+
+// The placeholders written in a SQL text, each name once, sorted.
+static QStringList MarcadoresDe(const QString &sql)
+{
+    static const QRegularExpression marcador(QStringLiteral(":(\\w+)"));
+    QStringList nomes;
+    for (auto it = marcador.globalMatch(sql); it.hasNext();)
+        nomes << it.next().captured(1);
+    nomes.removeDuplicates();
+    nomes.sort();
+    return nomes;
+}
+
+// The rows and their count share one list of parameters: each text must ask for all of them and
+// for nothing that is not bound.
+static void ConferirMarcadores(const ConsultaPainel &q)
+{
+    QStringList nomes = NomesDosParametros(q);
+    nomes.sort();
+    EXPECT_EQ(MarcadoresDe(q.sql), nomes) << q.sql.toStdString();
+    EXPECT_EQ(MarcadoresDe(q.sqlContagem), nomes) << q.sqlContagem.toStdString();
+}
+
 TEST(PainelProducao, SelectionsFilterTheCompanyAndBindEveryValue)
 {
     // More fields are filled than any one selection needs, so the parameter lists below show that
@@ -79,6 +114,13 @@
     f.fim = QDate(2026, 12, 31);
     f.numero = 7;
     f.produto = 9;
+    // The codes all differ, so one bound under another's name shows.
+    const QMap<QString, int> codigos = {
+        {"EMPRESA", f.empresa},
+        {"CLIENTE", f.cliente},
+        {"NUMERO", f.numero},
+        {"PRODUTO", f.produto},
+    };
     struct Caso {
         SelecaoPainel selecao;
         QStringList parametros;
@@ -99,18 +141,35 @@
     };
     for (const Caso &c : casos) {
         const ConsultaPainel q = ConsultaDoPainel(c.selecao, f);
-        QStringList nomes;
-        for (const auto &[nome, valor] : q.parametros)
-            nomes << nome;
-        EXPECT_EQ(nomes, c.parametros) << q.sql.toStdString();
+        EXPECT_EQ(NomesDosParametros(q), c.parametros) << q.sql.toStdString();
+        ConferirMarcadores(q);
+        for (const auto &[nome, valor] : q.parametros) {
+            if (codigos.contains(nome)) {
+                EXPECT_EQ(valor.toInt(), codigos.value(nome)) << nome.toStdString();
+            }
+        }
         EXPECT_TRUE(q.sql.contains(QStringLiteral("OP.EMPRESA = :EMPRESA")));
         EXPECT_TRUE(q.sql.endsWith(QString::fromLatin1(c.ordem))) << q.sql.toStdString();
         // The process name is among the filled values; finding part of it in the SQL would mean it
         // was written in instead of bound.
         EXPECT_FALSE(q.sql.contains(QStringLiteral("Impress")));
+        EXPECT_FALSE(q.sqlContagem.contains(QStringLiteral("Impress")));
     }
     f.cliente = 0; // the filters without a customer
     // Zero stands for no customer, so the condition has to vanish rather than compare with 0.
-    const ConsultaPainel p = ConsultaDoPainel(SelecaoPainel::Periodo, f);
-    EXPECT_FALSE(p.sql.contains(QStringLiteral(":CLIENTE")));
+    // The value goes with it, and the count drops it as the rows do.
+    struct SemCliente {
+        SelecaoPainel selecao;
+        QStringList parametros;
+    } semCliente[] = {
+        {SelecaoPainel::Processo, {"EMPRESA", "PROCESSO", "TAMANHO", "INICIO", "FIM"}},
+        {SelecaoPainel::Periodo, {"EMPRESA", "INICIO", "FIM"}},
+    };
+    for (const SemCliente &c : semCliente) {
+        const ConsultaPainel p = ConsultaDoPainel(c.selecao, f);
+        EXPECT_EQ(NomesDosParametros(p), c.parametros) << p.sql.toStdString();
+        ConferirMarcadores(p);
+        EXPECT_FALSE(p.sql.contains(QStringLiteral(":CLIENTE")));
+        EXPECT_FALSE(p.sqlContagem.contains(QStringLiteral(":CLIENTE")));
+    }
 }
